The ornament on top of the doli stands 8 units left of the roof's middle in all its forms: finial, umbrella and peacock fan. Centre it over the roof, with heights, sizes and colours unchanged, so the decorated doli no longer looks lopsided.

The gold trim under the roof runs from x = 206 to x = 562, so the roof's middle is at x = 384. In `doliDecoration`, all three shapes of case 3 are built around x = 376 instead. The `kalash` stands at 376, the umbrella's arc and stick are centred there, and the fan's feathers spread from (376, 690). Everything on top of the doli is therefore 8 units too far left, which shows because the roof below it is symmetric.

The umbrella makes the error easy to measure. For design 2, `shape` is 1 and the lower edge runs from 266 to 486. That leaves 60 units of trim free on the left and 76 on the right. Centred on 384, the edge runs from 274 to 494 and leaves 68 on both sides. The beads have to move along with it, so the last one goes from 485.6 to 493.6. For design 1, the `kalash` simply moves from 376 to 384 at the same height of 680.

I want the position in one named constant, `kDoliRoofX`, placed beside the end of the roof drawing, with a comment that ties it to the trim. Replacing each 376 with 384 would also work, but the umbrella's 266 hides the same centre minus the radius of 110 and is easy to miss. Shifting the finished picture instead would probably need a matching change where the game places it. It would also not help the preview in `screens.cpp`, which calls `doliDecoration` directly after `doliFront` and gets the centred finial from this change.

The comments that quote bead, edge and tip positions have to follow the new numbers. The picture's box probably has room for a shift of 8, but the umbrella's right end still has to be checked against it, because the last bead now reaches about 501. A test should pin down that the umbrella of design 2 is equally far from both ends of the trim, and that the fan's middle feather of design 3 stands at x = 384.

@@ -389,6 +389,9 @@
     c.rect(206, 622, 562, 638, trim);
 }
 
+// The middle of the roof, whose trim above runs from 206 to 562. The top ornament is centred on it.
+const float kDoliRoofX = 384;
+
 // Works like mandapDecoration but for the doli, with the top ornament as case 3 and the tassels as
 // the default.
 void doliDecoration(Canvas& c, int category, int design) {
@@ -416,20 +419,20 @@
         }
         case 3: {  // the top: a finial, an umbrella or a peacock fan
             int shape = (design - 1) % 3;
-            if (shape == 0) kalash(c, 376, 680, 70, col);
+            if (shape == 0) kalash(c, kDoliRoofX, 680, 70, col);
             else if (shape == 1) {
-                c.fill(Path().poly(concat(arc(376, 700, 110, 50, 0, 180, 24), std::vector<P>{{266, 700}})), col);
-                // Ten beads 24.4 apart run from 266 to 485.6, which covers the umbrella's lower
-                // edge from 266 to 486.
-                for (int i = 0; i < 10; ++i) c.circle(266 + i * 24.4f, 696, 7, kGold);
-                c.line({376, 750}, {376, 690}, 5, kGoldDark);
+                c.fill(Path().poly(concat(arc(kDoliRoofX, 700, 110, 50, 0, 180, 24), std::vector<P>{{kDoliRoofX - 110, 700}})), col);
+                // Ten beads 24.4 apart run from 274 to 493.6, which covers the umbrella's lower
+                // edge from 274 to 494.
+                for (int i = 0; i < 10; ++i) c.circle(kDoliRoofX - 110 + i * 24.4f, 696, 7, kGold);
+                c.line({kDoliRoofX, 750}, {kDoliRoofX, 690}, 5, kGoldDark);
             } else {
                 for (int i = 0; i < 9; ++i) {
                     // Nine feathers from 30 to 150 degrees, 15 apart, make a symmetric fan whose
-                    // middle tip is at (376, 770).
+                    // middle tip is at (384, 770).
                     float a = 30 + i * 15.0f;
-                    P tip{376 + 100 * std::cos(rad(a)), 690 + 80 * std::sin(rad(a))};
-                    c.line({376, 690}, tip, 4, rgb(0x2e7d32));
+                    P tip{kDoliRoofX + 100 * std::cos(rad(a)), 690 + 80 * std::sin(rad(a))};
+                    c.line({kDoliRoofX, 690}, tip, 4, rgb(0x2e7d32));
                     c.circle(tip.x, tip.y, 12, col);
                     c.circle(tip.x, tip.y, 5, rgb(0x1a237e));
                 }
